Adding or changing a server message here means keeping two long switches in step: one holds the least size of each code, the other picks the handler. A code missing from the first silently gets the 8-byte default. The effect-event and item-effect handlers also read at bare numeric offsets that nothing ties to those sizes. Restructure this so that each code, its least size and its handler are stated together, and those two messages have named fields. Accepted codes, least sizes, the too-short log line, return values and handler behaviour must stay as they are.

RecvPartyMessage looks at the message code twice. It first calls NeededSize, whose switch gives the least number of bytes for the code, and then runs its own switch to reach the handler. Both switches name the same set of messages, except that MSG_PARTY_CLEAR appears only in the second one. For that code NeededSize falls into its default, which returns 8.

That default is where the two switches can drift apart. It serves MSG_PARTY_CLEAR, which needs only the size word and the code, and it also serves every unknown code. A maintainer who adds a case to the dispatch switch and forgets NeededSize therefore gets 8 bytes as the minimum, without any compiler complaint. The comment in NeededSize asks people to raise the size by hand when a handler reads further, and nothing else enforces it.

The consequence would be quiet rather than dramatic. MessageReader returns 0 for a read that does not fit, so a new handler that reads at offset 12 of an 8-byte message would act on a zero instead of having the message dropped. Dropping short messages before the handler runs is the purpose of the size check, so I want the minimum to be impossible to leave out.

The second weakness lies in two handlers. OnEffectEvent reads offsets 8 to 40 as plain numbers, and OnItemEffect reads its skill at 12. Their minimums, EFFECT_EVENT_SIZE and a literal 16, stand in NeededSize, far from those reads. Checking that 40 plus four bytes equals 44 is left to the reader of the code.

I replace both switches with one constant table, PartyMessageRoutes. Each row holds the code, the least size and the handler. Because the size sits between the code and the function pointer, a row that omits it does not compile: a function pointer does not convert to int. MSG_PARTY_CLEAR gets its own row with sizeof(smPACKET_HEADER), so its 8 bytes become a stated fact instead of a fallback.

For messages that are read as one fixed block I go a step further. LayoutRoute takes the layout type and the handler, and derives the size from the type. HandleLayout copies the message into that type and passes it on. Combat info already works this way inside its case, since it copies a whole smCOMBAT_INFO, and its minimum is already that struct's sizeof. The effect event and the item effect can join it once they have a struct each.

I considered merging everything into a single switch, with the size test inside each case. That would keep code and size together, but the log call and the return 1 would be repeated in every case, and forgetting the test would again be silent. A table also keeps the control flow of RecvPartyMessage short enough to read at once: find the row, check the size, call the handler.

I do not force every message into a layout type. Chat, notice and message text run to the end of the message, and the party list and positions carry a counted number of rows, so their minimum covers only the fixed head. The delayed event is accepted up to the offset of its unused field, which may be less than the whole struct. Using sizeof for these could reject messages that are accepted today, so they keep their present size expressions and go on reading through MessageReader. MSG_SKILL_STATE keeps its literal 16, because whether its struct is exactly that long still has to be checked.

One thing the switch gives for free is a compile error for a duplicate case label. In a table a second row for the same code would simply never be reached. I therefore add a constexpr check over the rows with a static_assert, so a duplicate still stops the build. Static asserts on the two new structs tie their field offsets to 8, 20, 32 and 40 for the effect event and to 12 for the item effect, and their sizes to EFFECT_EVENT_SIZE and 16.

Take an effect event of 40 bytes. Today NeededSize returns 44, the message is logged as "too short for its code", and the result is 1. With the table, the row's size is sizeof(EffectEventFields), which is also 44, so the same line is logged and the result is again 1. At 44 bytes with a count of 20 at offset 40, both versions clamp the count to EFFECT_EVENT_MAX_STARTS, which is 16, and call StartSkyMeteo 16 times with the same values.

Two more inputs cover the edges. An 8-byte MSG_PARTY_CLEAR passes today through the default of 8, reaches OnPartyClear and returns 1, and its row gives the same outcome. An 8-byte message with a code that belongs to none of these handlers passes the size test today and then returns 0 from the dispatch default. In the new version no row is found, so it returns 0 at once, still without a log line. Messages under 8 bytes keep returning 0 before the code is read at all.

The combat info handler needs some care with types. Today the case passes the address of a non-const local to AddInfo, and that function may take a non-const pointer. I therefore let the layout handlers receive a non-const reference to the copy that HandleLayout makes. The copy is local to that call, so a handler that writes to it cannot alter the received bytes.

Some comments must follow the code. The file's opening comment and the one in ReadText both name NeededSize, so both now say that RecvPartyMessage makes the check. The remark that OnPartySkill and OnRelayedSkill do nothing without a PlayerUnit moves to their rows, and the warning about raising a size now speaks of the row. The table needs std::size, so I include the iterator header, and I include cstddef for offsetof, which is used more widely now.

A test should go through RecvPartyMessage, since that is the only way in. For each code it should send one byte less than the minimum and expect 1 with no effect. For MSG_PARTY_CLEAR that is 7 bytes, which must give 0 instead. It should also pin 0 for an unknown code. The existing checks of WhisperNameOf and PartyLifePercent are unaffected, because neither function takes part in the dispatch.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's chat, party, notice and skill-state messages into changes of the chat log,
  * speech balloons, the party and skill windows and the delayed events. RecvPartyMessage is the way
- * in: it wraps the bytes in a MessageReader, holds the length against NeededSize and passes the
- * message to one handler, so a handler reads its fixed fields without checking the size again.
+ * in: it wraps the bytes in a MessageReader, finds the code's row in PartyMessageRoutes, holds the
+ * length against the size given there and passes the message to the row's handler, so a handler
+ * reads its fixed fields without checking the size again.
  * Notice lines that no unit speaks go through FilterIncomingWhisper first, which may drop them and
  * answer the sender through the chat input. Some party messages are also sent on to the Main and
  * Extend links.
@@ -33,8 +34,10 @@
 #include "world/world_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -43,8 +46,8 @@
 // A text field that runs to the end of the message, bounded and terminated.
 void ReadText(const MessageReader& m, int offset, char (&out)[TEXT_SIZE]) {
     // A failed read leaves an empty string, so callers can use the text without a check.
-    // NeededSize has already made sure that the offset is not past the end, which keeps the length
-    // from going negative.
+    // RecvPartyMessage has already made sure that the offset is not past the end, which keeps the
+    // length from going negative.
     if (!m.Text(offset, m.size() - offset, out, TEXT_SIZE)) out[0] = '\0';
 }
 
@@ -133,6 +136,16 @@
     }
 }
 
+void OnMessageText(const MessageReader& m) {
+    char text[TEXT_SIZE];
+    ReadText(m, NOTICE_TEXT_OFFSET, text);
+    MessageBoxWindow::ShowText(text);
+}
+
+void OnCombatInfo(smCOMBAT_INFO& info) {
+    if (lpGameCore && lpGameCore->damageInfo) lpGameCore->damageInfo->AddInfo(&info);
+}
+
 void OnPartyList(const MessageReader& m) {
     // Only a list that arrives while the party is empty opens the party tab; later lists leave the
     // player's choice of tab alone. This has to be tested before the new count is set below.
@@ -193,12 +206,25 @@
     ShowPartyNotice(text, m.Int32(offsetof(sPARTY_INVITE, inviterId)));
 }
 
-void OnEffectEvent(const MessageReader& m) {
-    // Mend: the count is the server's word; unbounded, one message would start effects without end.
-    const int starts = std::clamp(m.Int32(40), 0, EFFECT_EVENT_MAX_STARTS);
-    const smVEC3 from{m.Int32(8), m.Int32(12), m.Int32(16)}, to{m.Int32(20), m.Int32(24), m.Int32(28)};
+// MSG_EFFECT_EVENT as OnEffectEvent reads it.
+struct EffectEventFields {
+    smPACKET_HEADER head;
+    int32_t fromX, fromY, fromZ; // +8
+    int32_t toX, toY, toZ;       // +20
+    int32_t values[2];           // +32 handed to StartSkyMeteo as they come
+    int32_t starts;              // +40 how often the effect is started
+};
+static_assert(sizeof(EffectEventFields) == EFFECT_EVENT_SIZE);
+static_assert(offsetof(EffectEventFields, fromX) == 8 && offsetof(EffectEventFields, toX) == 20 &&
+              offsetof(EffectEventFields, values) == 32 && offsetof(EffectEventFields, starts) == 40);
+
+void OnEffectEvent(EffectEventFields& event) {
+    // The count is the server's word; unbounded, one message would start effects without end.
+    const int starts = std::clamp(event.starts, 0, EFFECT_EVENT_MAX_STARTS);
+    const smVEC3 from{event.fromX, event.fromY, event.fromZ};
+    const smVEC3 to{event.toX, event.toY, event.toZ};
     for (int i = 0; i < starts; ++i)
-        StartSkyMeteo(from, to, m.Int32(32), m.Int32(36));
+        StartSkyMeteo(from, to, event.values[0], event.values[1]);
 }
 
 void OnSkillState(const MessageReader& m) {
@@ -217,8 +243,17 @@
     }
 }
 
+// MSG_ITEM_EFFECT as OnItemEffect reads it.
+struct ItemEffectFields {
+    smPACKET_HEADER head;
+    int32_t unused8;
+    int32_t skill; // +12 the skill number, which means something only together with the class
+};
+static_assert(sizeof(ItemEffectFields) == 16);
+static_assert(offsetof(ItemEffectFields, skill) == 12);
+
 // The running skill a class loses when the server says its item effect ended.
-void OnItemEffect(const MessageReader& m) {
+void OnItemEffect(ItemEffectFields& effect) {
     if (!PlayerUnit) return;
     struct Ending {
         int classCode, skill;
@@ -230,7 +265,7 @@
         {2, 77, 0x01080004}, {3, 74, 0x04080001},  {5, 92, 0x06100003},
         {7, 74, 0x08080001}, {10, 74, 0x50080001},
     };
-    const int skill = m.Int32(12);
+    const int skill = effect.skill;
     for (const Ending& e : Endings)
         if (PlayerUnit->smCharInfo.classCode == e.classCode && skill == e.skill)
             SkillWindow::RemoveRunningSkill(e.running);
@@ -242,41 +277,64 @@
         m.Int32(offsetof(sDELAYED_EVENT_MESSAGE, kind)), m.Int32(offsetof(sDELAYED_EVENT_MESSAGE, sourceId)));
 }
 
-// The least bytes each handler reads.
-int NeededSize(uint32_t code) {
-    // A handler that comes to read further needs its size raised here. For lists only the header
-    // is asked for, as the row readers get the message size themselves.
-    switch (code) {
-    case MSG_CHAT:
-        return CHAT_LOG_TEXT_OFFSET;
-    case MSG_NOTICE_TEXT:
-    case MSG_MESSAGE_TEXT:
-        return NOTICE_TEXT_OFFSET;
-    case MSG_COMBAT_INFO:
-        return static_cast<int>(sizeof(smCOMBAT_INFO));
-    case MSG_EFFECT_EVENT:
-        return EFFECT_EVENT_SIZE;
-    case MSG_PARTY_LIST:
-        return PARTY_LIST_HEADER;
-    case MSG_PROMPT:
-        return offsetof(sPARTY_INVITE, name);
-    case MSG_PARTY_UPDATE:
-        return PARTY_POSITIONS_HEADER;
-    case MSG_SKILL_STATE:
-    case MSG_ITEM_EFFECT:
-        return 16;
-    case MSG_DELAYED_EVENT:
-        return offsetof(sDELAYED_EVENT_MESSAGE, unused);
-    case MSG_AREA_PLAYERS:
-        return AREA_PLAYERS_HEADER;
-    case MSG_SKILL_CAST:
-    case MSG_SKILL_CAST_B:
-        return SKILL_USE_SIZE;
-    default:
-        // Size word and code. Unknown codes also end here, so they reach the switch in
-        // RecvPartyMessage and are not logged as too short.
-        return 8;
-    }
+// One message taken here: its code, the least bytes its handler reads, and the handler.
+struct PartyMessageRoute {
+    uint32_t code;
+    int neededSize;
+    void (*handle)(const MessageReader& m);
+};
+
+// Hands a handler its message as a filled layout. The handler gets a copy of its own, so it may
+// pass the copy on to calls that take it as writable.
+template <typename Layout, void (*Handle)(Layout&)> void HandleLayout(const MessageReader& m) {
+    Layout fields;
+    if (m.Copy(0, sizeof fields, &fields)) Handle(fields);
+}
+
+// The row of a message that is read as one fixed layout: the layout itself gives the size.
+template <typename Layout, void (*Handle)(Layout&)>
+constexpr PartyMessageRoute LayoutRoute(uint32_t code) {
+    return {code, static_cast<int>(sizeof(Layout)), &HandleLayout<Layout, Handle>};
+}
+
+// Every message RecvPartyMessage takes. A handler that comes to read further needs the size in its
+// row raised, unless the row takes it from a layout. For texts and lists only the part before them
+// is asked for, as their readers get the message size themselves.
+constexpr PartyMessageRoute PartyMessageRoutes[] = {
+    {MSG_CHAT, CHAT_LOG_TEXT_OFFSET, OnChat},
+    {MSG_NOTICE_TEXT, NOTICE_TEXT_OFFSET, OnNoticeText},
+    {MSG_MESSAGE_TEXT, NOTICE_TEXT_OFFSET, OnMessageText},
+    LayoutRoute<smCOMBAT_INFO, OnCombatInfo>(MSG_COMBAT_INFO),
+    LayoutRoute<EffectEventFields, OnEffectEvent>(MSG_EFFECT_EVENT),
+    {MSG_PARTY_LIST, PARTY_LIST_HEADER, OnPartyList},
+    {MSG_PROMPT, offsetof(sPARTY_INVITE, name), OnPrompt},
+    {MSG_PARTY_UPDATE, PARTY_POSITIONS_HEADER, OnPartyUpdate},
+    // Only the code counts here; the handler reads no field.
+    {MSG_PARTY_CLEAR, sizeof(smPACKET_HEADER), OnPartyClear},
+    {MSG_SKILL_STATE, 16, OnSkillState},
+    LayoutRoute<ItemEffectFields, OnItemEffect>(MSG_ITEM_EFFECT),
+    {MSG_DELAYED_EVENT, offsetof(sDELAYED_EVENT_MESSAGE, unused), OnDelayedEvent},
+    // OnPartySkill and OnRelayedSkill do nothing while there is no PlayerUnit, yet the message
+    // still counts as handled.
+    {MSG_AREA_PLAYERS, AREA_PLAYERS_HEADER, OnPartySkill},
+    {MSG_SKILL_CAST, SKILL_USE_SIZE, OnRelayedSkill},
+    {MSG_SKILL_CAST_B, SKILL_USE_SIZE, OnRelayedSkill},
+};
+
+// The search below stops at the first row of a code, so a second row would never be reached.
+constexpr bool RouteCodesDiffer() {
+    for (size_t i = 0; i < std::size(PartyMessageRoutes); ++i)
+        for (size_t k = i + 1; k < std::size(PartyMessageRoutes); ++k)
+            if (PartyMessageRoutes[i].code == PartyMessageRoutes[k].code) return false;
+    return true;
+}
+static_assert(RouteCodesDiffer());
+
+// The row of a code, or null when the message belongs to another receiver.
+const PartyMessageRoute* FindPartyRoute(uint32_t code) {
+    for (const PartyMessageRoute& route : PartyMessageRoutes)
+        if (route.code == code) return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -336,65 +394,14 @@
     const MessageReader m(message, size, link);
     // Too short to hold a size and a code, so it is left to the caller as not handled.
     if (m.size() < 8) return 0;
-    const uint32_t code = m.code();
-    if (m.size() < NeededSize(code)) {
+    const PartyMessageRoute* route = FindPartyRoute(m.code());
+    // An unknown code is left to the caller too, and is not logged as too short.
+    if (!route) return 0;
+    if (m.size() < route->neededSize) {
         LogDroppedMessage(m, "too short for its code");
-        // The code is one of these, so the message counts as handled even though it is dropped.
+        // The code has a row, so the message counts as handled even though it is dropped.
         return 1;
     }
-    switch (code) {
-    case MSG_CHAT:
-        OnChat(m);
-        return 1;
-    case MSG_NOTICE_TEXT:
-        OnNoticeText(m);
-        return 1;
-    case MSG_MESSAGE_TEXT: {
-        char text[TEXT_SIZE];
-        ReadText(m, NOTICE_TEXT_OFFSET, text);
-        MessageBoxWindow::ShowText(text);
-        return 1;
-    }
-    case MSG_COMBAT_INFO: {
-        smCOMBAT_INFO info;
-        m.Copy(0, sizeof info, &info);
-        if (lpGameCore && lpGameCore->damageInfo) lpGameCore->damageInfo->AddInfo(&info);
-        return 1;
-    }
-    case MSG_EFFECT_EVENT:
-        OnEffectEvent(m);
-        return 1;
-    case MSG_PARTY_LIST:
-        OnPartyList(m);
-        return 1;
-    case MSG_PROMPT:
-        OnPrompt(m);
-        return 1;
-    case MSG_PARTY_UPDATE:
-        OnPartyUpdate(m);
-        return 1;
-    case MSG_PARTY_CLEAR:
-        OnPartyClear(m);
-        return 1;
-    case MSG_SKILL_STATE:
-        OnSkillState(m);
-        return 1;
-    case MSG_ITEM_EFFECT:
-        OnItemEffect(m);
-        return 1;
-    case MSG_DELAYED_EVENT:
-        OnDelayedEvent(m);
-        return 1;
-    case MSG_AREA_PLAYERS:
-        // This and OnRelayedSkill do nothing while there is no PlayerUnit, yet the message still
-        // counts as handled.
-        OnPartySkill(m);
-        return 1;
-    case MSG_SKILL_CAST:
-    case MSG_SKILL_CAST_B:
-        OnRelayedSkill(m);
-        return 1;
-    default:
-        return 0;
-    }
-}
+    route->handle(m);
+    return 1;
+}
